The out-of-memory tests for the document strike from too few starting situations. The open and effect cases fail after one accepted effect, with nothing to redo, and the fixed filter case fails on a photo that has just been opened. A failure that loses the redo steps, or that marks a saved photo as changed, would go unnoticed. Please run both groups of tests on a photo that was just opened, edited, stepped back by undo, and just saved. After an undo, the open and effect cases should also show that redo still works.

The parameterised test takes one `AllocationSite` and prepares the document with a single `f.accept(2, someValues())` before it arms the fault. The history then holds the opened photo and the result of mode 2, with the cursor on the second entry. Every site is tried from that one position. The fixed filter test has an even shorter preparation, because it opens photo A and arms the hook straight away.

The history is more than a list that grows. CFotraDoc promises that a failed command leaves the photo, the history and `modified` as they were, and recording a snapshot normally drops the entries ahead of the cursor. The critical moment is therefore a fault that strikes while such entries exist. With the cursor at the end of the list there is nothing to lose, so a document that trimmed the redo entries too early would still pass.

The saved state has the same kind of gap. After `accept(2, ...)` the photo already has unsaved changes, so a failed command that wrongly set `modified` would leave it at the value it had before. The fault has to strike when the flag is clear for that mistake to show. A photo that has just been opened probably gives that for the filters, but no case reaches it by way of a save.

I make the starting situation a second dimension of the test parameter. `StartingPoint` names four positions: just opened, edited once, edited twice with the second effect undone, and edited once then saved. A tuple of site and starting point fits `::testing::Combine`, so the three sites give twelve cases, and I do not have to write out each pair. Edited is the preparation the open and effect cases have today, and JustOpened is the one the filters have today, so neither is lost.

The alternative is a separate test for redo and another for the saved photo. Each would repeat the fault, the comparison and the retry, and the filter test would need its own copies as well. The steps after the preparation are nearly identical for all four positions, so a shared preparation function, `bringTo`, is the smaller solution. It takes the fixture by reference, which lets both test groups use it.

`bringTo` also checks that it arrived where it claims. Apart from JustOpened, every path ends with the cursor on the mode 2 entry, at position 1. The length is 3 with a redo entry ahead and 2 otherwise. For the saved case it asserts that `hasUnsavedChanges()` is false. Without these assertions, an undo or a save that silently did nothing would turn the new cases into copies of the edited one.

Those checks are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of producing a confusing state comparison afterwards. The helper also clears the message box when it has carried out commands of its own, because the later checks count messages and should count those from the fault alone.

The retry at the end needs one adjustment. It now expects `historyLength()` to be 3, which is right only when the cursor stood at 1 before the fault. The general rule is that a new entry goes directly after the cursor and replaces whatever lay ahead, so the length becomes `before.cursor + 2`.

Take the redo case with its values. Before the fault the length is 3 and the cursor is 1. The retry with mode 8 drops the old third entry and appends a new one, so the length is 3 again, which equals 1 + 2. For a photo that was just opened, the cursor is 0 and the retry gives 2 entries, which equals 0 + 2. The fixed value 3 would fail there although the document behaves correctly.

Comparing snapshots alone does not prove that the user can still reach them. In the redo case I therefore run Redo once the hook is cleared, and expect position 2 and a `current` plane equal to the last captured snapshot. Undo then has to bring back `before.current`. This happens before the retry, because the retry legitimately discards the redo entry.

The final undo needs no new logic. From any of the four positions, the accepted retry sits one step after the captured cursor, so a single Undo returns to the captured photo. Only the comment there is too narrow, since it speaks of the state after mode 2, which is wrong for a photo that was just opened. I reword it to name the captured state.

The filter test becomes parameterised over the starting point and keeps its loop over the failing sites. I keep the suite and test names, but value parameterisation adds an instantiation prefix and an index, so the full test name changes. A script that selects this test by its exact full name would need a wildcard. The first suite keeps its `Sites` prefix but now has twelve indices instead of three.

For readable failures I give the starting point a `PrintTo` overload, which the test framework finds through the enum's namespace. A failing case then reports RedoAhead or JustSaved instead of raw bytes. The array of names has to follow the order of the enumerators, and with four entries in the same file that is easy to keep right. The allocation site prints as it does today.

What these tests pin down is that a failed command leaves the redo entry, the cursor and the saved status untouched, and that the document still works afterwards. The state comparison shared by both groups probably covers the snapshots, the cursor and `modified` already, since the captured `DocumentState` carries all three, so I leave it alone. The save goes to a different path from photo A and uses the fixture's fake saver, so no real file is written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <ostream>
+#include <tuple>
 
 #include "DocumentFakes.h"
 #include "document/EffectCatalogue.h"
@@ -34,7 +36,27 @@
     EXPECT_EQ(after.pendingCommit, before.pendingCommit);
 }
 
-class DocumentOutOfMemory : public ::testing::TestWithParam<AllocationSite> {
+// Where the document stands when the allocation fails.
+enum class StartingPoint {
+    JustOpened, // the opened photo alone, nothing to undo
+    Edited,     // one accepted effect
+    RedoAhead,  // two accepted effects, the second one undone
+    JustSaved,  // one accepted effect, then a save
+};
+
+constexpr StartingPoint kStartingPoints[] = {StartingPoint::JustOpened, StartingPoint::Edited,
+                                             StartingPoint::RedoAhead, StartingPoint::JustSaved};
+
+// Names the starting point in the report of a failed case.
+void PrintTo(StartingPoint start, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"JustOpened", "Edited", "RedoAhead", "JustSaved"};
+    *out << kNames[static_cast<int>(start)];
+}
+
+using FaultCase = std::tuple<AllocationSite, StartingPoint>;
+
+class DocumentOutOfMemory : public ::testing::TestWithParam<FaultCase> {
 protected:
     DocumentFixture f;
 
@@ -74,15 +96,41 @@
     return values;
 }
 
+// Takes a document whose photo was just opened to `start`, and checks that it got there.
+void bringTo(DocumentFixture& f, StartingPoint start)
+{
+    if (start == StartingPoint::JustOpened) {
+        ASSERT_EQ(f.doc.historyLength(), 1);
+        ASSERT_EQ(f.doc.historyPosition(), 0);
+        return;
+    }
+    f.accept(2, someValues());
+    if (start == StartingPoint::RedoAhead) {
+        f.accept(8, someValues());
+        f.doc.onCommand(CommandId::Undo);
+    }
+    if (start == StartingPoint::JustSaved) {
+        f.save("/photos/saved.jpg");
+        ASSERT_FALSE(f.doc.hasUnsavedChanges());
+    }
+    // Each of these ends on the entry of mode 2; only RedoAhead has one more after it.
+    ASSERT_EQ(f.doc.historyPosition(), 1);
+    ASSERT_EQ(f.doc.historyLength(), start == StartingPoint::RedoAhead ? 3 : 2);
+    // The tests count the messages of the fault alone.
+    f.messageBox.messages.clear();
+}
+
+class DocumentOutOfMemoryFilter : public ::testing::TestWithParam<StartingPoint> {};
+
 } // namespace
 
 // A site that does not fail leaves every command working as usual.
 TEST_P(DocumentOutOfMemory, OnlyTheFailingStepIsUndone)
 {
-    const AllocationSite site = GetParam();
-    // One effect is applied before the fault so that the history holds two entries to compare and
-    // undo into.
-    f.accept(2, someValues());
+    const auto [site, start] = GetParam();
+    // The starting point decides what the fault could damage: entries to undo into, an entry to
+    // redo, or the saved status.
+    ASSERT_NO_FATAL_FAILURE(bringTo(f, start));
     failAt(site);
     const DocumentState before = DocumentState::of(f.doc);
 
@@ -103,27 +151,41 @@
     f.doc.setAllocationHook({});
     f.messageBox.messages.clear();
     f.effectDialogs.script.whileOpen = {};
+    if (start == StartingPoint::RedoAhead) {
+        // Redo still reaches the undone effect, and undo steps back from it again. This comes
+        // before the retry, which rightly drops that entry.
+        f.doc.onCommand(CommandId::Redo);
+        EXPECT_EQ(f.doc.historyPosition(), 2);
+        EXPECT_TRUE(planesEqual(before.snapshots.back(), f.doc.photo()->current, before.width));
+        f.doc.onCommand(CommandId::Undo);
+        EXPECT_EQ(f.doc.historyPosition(), before.cursor);
+        EXPECT_TRUE(planesEqual(before.current, f.doc.photo()->current, before.width));
+    }
     f.accept(8, someValues());
-    // The three entries are the opened photo, mode 2 and mode 8.
-    EXPECT_EQ(f.doc.historyLength(), 3);
+    // The new entry directly follows the captured cursor and replaces any entry ahead of it.
+    EXPECT_EQ(f.doc.historyLength(), before.cursor + 2);
     EXPECT_TRUE(f.messageBox.messages.empty());
     f.doc.onCommand(CommandId::Undo);
-    // Undo returns to the state after mode 2, which is exactly the state captured before the
-    // fault.
+    // Undo returns to the photo captured before the fault.
     EXPECT_TRUE(planesEqual(before.current, f.doc.photo()->current, before.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, DocumentOutOfMemory,
-                         ::testing::Values(AllocationSite::OpenPhoto, AllocationSite::RunPipeline,
-                                           AllocationSite::RecordSnapshot));
-
-TEST(DocumentOutOfMemoryFilter, FixedFiltersKeepTheState)
+                         ::testing::Combine(::testing::Values(AllocationSite::OpenPhoto,
+                                                              AllocationSite::RunPipeline,
+                                                              AllocationSite::RecordSnapshot),
+                                            ::testing::ValuesIn(kStartingPoints)));
+
+INSTANTIATE_TEST_SUITE_P(StartingPoints, DocumentOutOfMemoryFilter, ::testing::ValuesIn(kStartingPoints));
+
+TEST_P(DocumentOutOfMemoryFilter, FixedFiltersKeepTheState)
 {
     // The filter runs without a dialog or file, so only the pipeline and snapshot sites can fail.
     for (const AllocationSite failing : {AllocationSite::RunPipeline, AllocationSite::RecordSnapshot}) {
         DocumentFixture f;
         f.files.photos[kPhotoA] = testsupport::randomImage(8, 7, 25);
         f.open(kPhotoA);
+        ASSERT_NO_FATAL_FAILURE(bringTo(f, GetParam()));
         f.doc.setAllocationHook([failing](AllocationSite site) {
             if (site == failing) {
                 throw std::bad_alloc();
